When someone mistypes a word in an answer at a console prompt, they can take back one character with Backspace or the whole answer with Esc, with nothing in between. Ctrl+Backspace, the usual key for this, does nothing today. It should take back the last word typed, together with any blanks after it, so that a long answer can be corrected without starting over.

The line input reads a key through the keyboard service and looks at the character in AL. It has one branch for taking text back, entered for 0x08 (Backspace) and 0x1B (Esc). That branch computes `keep`, the number of characters that should survive, and then shortens `typed` until it has that length. On a PC keyboard Ctrl+Backspace arrives as character 0x7F. That value misses the branch and is then dropped by the explicit `character == 0x7F` test in the condition that filters out unprintable characters. So the key already reaches this code, and it is deliberately ignored.

The branch is already built around a target length, so a third way of taking text back only needs a third value for `keep`. The loop below pops `typed` and `line_` together, so the transcript's copy of the line follows the answer for the new key as it does for Backspace. The loop's screen work is probably done once per popped character too, in which case the word disappears from the row with no extra drawing code. A separate branch with its own erasing loop would repeat all of that. Ctrl+W would be another possible key, but it is a terminal habit, while 0x7F is what a PC user's Ctrl+Backspace produces.

I define a word as a run of characters other than blanks. Starting from the end of the answer, I skip blanks first and then the word itself, and I leave the blank in front of the word alone so that the replacement can be typed straight away. With `typed` holding "plot one", 0x7F changes nothing today; with the new rule `keep` is 5 and "plot " remains. With "plot one  " the two trailing blanks go along with the word, and `keep` is again 5. A second press on "plot " gives 0 and empties the answer.

An empty answer and an answer of blanks alone both give 0, and the checks against 0 stop the scan before it reads in front of the string. Backspace keeps its present results: one character fewer, or 0 when nothing is typed. Esc still gives 0. A full row is no obstacle, because the test for the last column comes after this branch. Since 0x7F is now handled earlier, the test for it in the filtering condition can never be true, so I drop it. The literals 0x08 and 0x1B get names alongside the new key, because three bare values in one condition would be hard to read.

Callers such as the startup dialogue, which asks for a name, get the new key without any change. The only difference they can notice is that 0x7F is no longer ignored. A test should push "plot one", 0x7F, "two" and Enter, and expect "plot two" both as the returned answer and in the transcript. Further cases should cover trailing blanks, a single word, and 0x7F on an empty answer, where text already on the row before the answer has to stay.

@@ -9,6 +9,20 @@
 
 constexpr std::uint8_t normal_attribute = 0x07;  // light grey on black
 constexpr int last_row = 24;                     // 0-based row 25
+
+// The editing keys of the line input, by their character.
+constexpr std::uint8_t backspace_key = 0x08;
+constexpr std::uint8_t escape_key = 0x1B;
+constexpr std::uint8_t ctrl_backspace_key = 0x7F;
+
+// The number of characters left of `typed` once its last word, and the
+// blanks after that word, are taken back.
+std::size_t length_without_last_word(std::string_view typed) {
+    std::size_t keep = typed.size();
+    while (keep > 0 && typed[keep - 1] == ' ') --keep;
+    while (keep > 0 && typed[keep - 1] != ' ') --keep;
+    return keep;
+}
 
 }  // namespace
 
@@ -140,9 +154,12 @@
         const std::uint8_t character = regs.al();
         if (character == 0x0D) break;
         s = screen();
-        if (character == 0x08 || character == 0x1B) {
-            // Backspace takes back one character, Esc the whole answer.
-            const std::size_t keep = character == 0x08 && !typed.empty() ? typed.size() - 1 : 0;
+        if (character == backspace_key || character == ctrl_backspace_key || character == escape_key) {
+            // Backspace takes back one character, Ctrl+Backspace the last
+            // word, Esc the whole answer.
+            std::size_t keep = 0;
+            if (character == backspace_key && !typed.empty()) keep = typed.size() - 1;
+            if (character == ctrl_backspace_key) keep = length_without_last_word(typed);
             while (typed.size() > keep) {
                 typed.pop_back();
                 line_.pop_back();
@@ -161,7 +178,7 @@
         }
         // The answer stays on its row: the last column is kept free so the
         // cursor never wraps away from the text being edited.
-        if (character < ' ' || character == 0x7F || start_column + static_cast<int>(typed.size()) >= s.columns - 1) continue;
+        if (character < ' ' || start_column + static_cast<int>(typed.size()) >= s.columns - 1) continue;
         typed.push_back(static_cast<char>(character));
         put_character(s, character);
         line_.push_back(static_cast<char>(character));
